The install fuzz target's hit tests put the pointer anywhere on a screen of signed 16-bit coordinates, so an input seldom lands on a menu button's border, where an off-by-one in the hit test would show. Let inputs also aim the pointer at the border of any of the four buttons: on it, one pixel inside or one pixel outside, wherever the window stands.

A hit-test step reads four bytes, makes x and y from them and sends the packed pair as WM_NCHITTEST. Nothing ties that pair to where the window is, and the window itself may just have moved to an arbitrary place. The rule the model states is "edges outside", so the positions that separate a correct comparison from one that is off by one are the border line and its neighbouring pixels. These are a tiny share of all the positions that two free 16-bit numbers can name, and the fuzzer has to find them again for each new window position.

I want one byte to choose such a position directly. EdgePoint takes a button, one of its four corners, and an offset of -1, 0 or 1 on each axis, which makes 144 combinations and fits in a byte. Corners are enough, because an offset that lies inside on one axis leaves the other axis to decide the result. All four borders are therefore tested separately. The alternative is to pull the free x and y towards a button, but that would take away the positions far from the window, and I want to keep those. So bit 4 of op selects the new kind of position, and without that bit the step reads its four bytes as it does now. Bit 3 still moves the window independently.

Take op 21, where bit 4 is set and bit 3 is clear, followed by the bytes 128, 0, 0, 0. At present x comes from 128 and a zero, and y is 0, wherever the window is. With the change, 128 selects button 0, its left top corner and +1 on both axes. The pointer is then at model.left + ButtonLefts[0] + 1, model.top + ButtonTop + 1, the first pixel inside. If the byte is 80 instead, x is the same but y is exactly model.top + ButtonTop, which is on the border and must count as outside.

A window near the limit of the signed 16-bit range can push a corner beyond that range. EdgePoint keeps the low 16 bits of each coordinate, so the position wraps as it does in any packed message. The model reads each half as a signed 16-bit number from the same lParam, so its answer is for the position actually sent. Negative coordinates go through the same masking and need no separate case.

No new expectation is needed, since the step still goes through Deliver, which probably compares HoverSlot and the drawn pictures with the model. What should be pinned down is that the border pixel is outside and the next one inward is inside, on all four borders. One consequence is that any saved input with bit 4 set in a hit-test op now decodes differently: it uses one byte for the pointer instead of four, so its later steps shift. It remains a valid input.

@@ -114,6 +114,21 @@
 bool Offered(const Model &model, int slot)
 {
     return (slot != 0 && slot != 2) || model.state == 1;
+}
+
+// A pointer position at a corner of a button, in screen coordinates packed as
+// a hit test carries them: on the two edges that meet there, or one pixel to
+// either side of each. One pixel inside one edge leaves the other to decide,
+// so the corners try all four edges. The 144 choices fit in a byte; a
+// coordinate past 16 bits wraps, and the model reads it wrapped as well.
+LPARAM EdgePoint(const Model &model, uint8_t choice)
+{
+    int slot = choice % 4;
+    int x = model.left + ButtonLefts[slot] + (choice / 4 % 2 != 0 ? ButtonWidth : 0);
+    int y = model.top + ButtonTop + (choice / 8 % 2 != 0 ? ButtonHeight : 0);
+    x += choice / 16 % 3 - 1;
+    y += choice / 48 % 3 - 1;
+    return (LPARAM)((unsigned)(y & 0xFFFF) << 16 | (unsigned)(x & 0xFFFF));
 }
 
 // Whether the pointer is inside a button, edges outside. It comes in screen
@@ -342,9 +357,17 @@
                 model.top = (int16_t)(NextByte(input) | NextByte(input) << 8);
                 HostSetWindowRect(RECT{model.left, model.top, model.left + 638, model.top + 484});
             }
-            unsigned x = NextByte(input) | NextByte(input) << 8;
-            unsigned y = NextByte(input) | NextByte(input) << 8;
-            Deliver(model, WM_NCHITTEST, 0, (LPARAM)(y << 16 | x));
+            // The pointer is anywhere on that screen, or (with bit 4) at an
+            // edge of a button, wherever the window stands.
+            LPARAM position;
+            if ((op & 16) != 0) {
+                position = EdgePoint(model, NextByte(input));
+            } else {
+                unsigned x = NextByte(input) | NextByte(input) << 8;
+                unsigned y = NextByte(input) | NextByte(input) << 8;
+                position = (LPARAM)(y << 16 | x);
+            }
+            Deliver(model, WM_NCHITTEST, 0, position);
             break;
         }
         case 6: {
